The options dialog tests cover only the path where the operator gives a usable answer. They don't check what happens when a folder field holds just a pair of double quotes, when a folder already ends in "/", when the colour dialog is declined, or when the report panel's question is answered "No". In these cases a mistake would quietly overwrite saved colours or folders. Please cover them: a folder of only quotes is stored empty, a declined colour changes nothing and asks nothing, and "No" changes the panel's background but leaves the table cells' alone.

The present checks follow an operator who always gives a usable answer. The colour hook in the chart test always writes a colour and returns true, the one scripted answer to the panel's question is `mrYes`, and the direct folder checks use `/srv/img` and an empty string. These are the normal paths, and they say little about what the dialog does when the operator backs out or leaves junk in a field.

That matters because "Ok" stores every control and writes tessaly.ini. If declining the colour dialog still altered a colour, or if a pair of quotes turned into a real path, the wrong value would go into the file with no message. This kind of fault is cheap to pin down here and unpleasant to find later in someone's settings.

I start with the folder rules. `NormalizeImagesFolder` is declared to drop double quotes and to end a non-empty folder in "/", while `NormalizeReportFolder` drops the quotes and makes a non-empty folder absolute. The order of those steps is what the existing inputs leave open. With `/srv/img` the result is `/srv/img/`, and with an empty string it is empty, so neither shows whether emptiness is judged before or after the quotes go.

The input that separates the two orders is `""`, a text of two quote characters. If emptiness were judged too early, the images folder would come out as `/`, the root of the file system, and the report folder would probably become the current directory. By the declared rules both must be empty, so I expect an empty string from each function. I also add `/srv/img/`, which must come back as `/srv/img/` and not with a doubled slash, and the same path in quotes, which must give the same result.

Direct calls to the two functions don't prove that the fields use them in this case, so one test goes through the form as well. It puts `/srv/reports` and `/srv/img/` into the settings first, then sets both fields to two quotes and stores. Starting from filled folders is important: with the default empty settings, a form that ignored the fields would pass too. The file is then searched for each key followed directly by a newline, because a search for the key and "=" alone would accept any value.

For a declined colour I use a hook that returns false and does not touch its argument. I considered having it write a colour before returning false, which looks stricter. However, the form may legitimately hand over a reference to its own stored colour, and a cancelled dialog has no choice to write, so such a hook would test a situation that the real dialog probably never creates.

Three presses go through that hook: the chart button for `GrDeadColor`, a right press on a report label, and a left press on the report panel. A test of "nothing changed" is worthless if the press never reaches the chooser, so each press resets a flag and then requires the hook to have set it. I check the flag per press and not a total count, since the point is that each control asked, and the trace names the control that failed.

The starting colours in that test differ from the defaults. `GrDeadColor` begins at `0x0000F0`, which is 240, while its default is 255. If declining reset the button to its default, the stored value would be 255 and the check would fail; with the default as the starting value it would pass unnoticed. The backgrounds of report indexes 0 and 3 get `0x112233` and `0x445566` for the same reason. After `StoreSettings` all three must be what they were, and the prompt must have recorded nothing, because a panel whose colour was declined has no reason to ask about the table cells.

The "No" answer gets its own test. Today the queued `mrYes` leads to index 5 taking `0x123456` together with index 0, while index 2 keeps 8388608. With `mrNo` in the queue, index 0 must still take `0x123456`, but index 5 must stay at 8388608, as must index 2. I also require exactly one recorded question, since otherwise the test could pass because the panel never asked. In the file this shows as `Background0=1193046` and `Background5=8388608`.

I considered placing these cases inside the existing chart colour test. That test already carries state from one press to the next, and its later checks depend on which colours were chosen before. A declined or refused step in the middle would make it harder to see which press a failure belongs to, so separate forms are clearer.

The new tests need the same mouse presses, and building a `QMouseEvent` by hand takes a long line each time. I therefore put the construction into the fixture as `Press`, which takes the widget and the button, and let the existing chart colour test use it too. Its presses go to the same widgets with the same buttons, and its checks stay as they are. The only difference is that the right press on the label lands at (5, 5) instead of (2, 2); the colour index probably depends on the label that gets the event and not on the position, so this should make no difference.

I keep the expectations to what the declared rules and the present checks support. For the "No" case I check, besides the panel's own index 0, indexes 2 and 5 only, because those are the two others whose behaviour after "Yes" is already pinned down, and I make no claim about the rest. The opening comment also names the new cases, so that a reader knows the file covers refusals as well as accepted input.

@@ -1,6 +1,7 @@
 // The options dialog against tessaly.ini read by an independent INI reader (Python's configparser):
 // the defaults without a file, every key after "Ok", the separators and folders as stored, and the
-// restart message only for a changed date or time format.
+// restart message only for a changed date or time format. Also what must change nothing or store nothing:
+// folders of only quotes, a declined colour dialog, and "No" to the report panel's question.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,12 @@
         AnalyzerFixture::TearDown();
     }
     std::function<bool(TColor&)> savedAskColor_;
+    // Sends a mouse press straight to the widget, so the form need not be shown.
+    static void Press(QWidget* target, Qt::MouseButton button) {
+        const QPointF at(5, 5);
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     // The keys of tessaly.ini's section as "key=value" lines, read by configparser.
     std::string IniSection(const std::string& section) {
         // RawConfigParser leaves "%" in values alone, strict=False accepts repeated keys, and
@@ -126,6 +133,31 @@
     // Absolute folders keep their leading "/"; an empty one stays empty.
     EXPECT_EQ(NormalizeImagesFolder("/srv/img"), "/srv/img/");
     EXPECT_EQ(NormalizeImagesFolder(""), "");
+    // A "/" already there is not doubled, and quotes with nothing between them are an empty folder.
+    EXPECT_EQ(NormalizeImagesFolder("/srv/img/"), "/srv/img/");
+    EXPECT_EQ(NormalizeImagesFolder("\"/srv/img/\""), "/srv/img/");
+    EXPECT_EQ(NormalizeImagesFolder("\"\""), "");
+    EXPECT_EQ(NormalizeReportFolder("\"/srv/reports\""), "/srv/reports");
+    EXPECT_EQ(NormalizeReportFolder(""), "");
+    EXPECT_EQ(NormalizeReportFolder("\"\""), "");
+}
+
+// Only quotes in a folder field clear the stored folder: neither "/" nor the current directory takes
+// its place.
+TEST_F(OptionsFormTest, AFolderFieldOfOnlyQuotesIsStoredEmpty) {
+    // Filled folders to begin with, so that a field that was ignored would show.
+    AnalyzerSettings().DefRepFolder = "/srv/reports";
+    AnalyzerSettings().RepImagesFolder = "/srv/img/";
+    TOptionsForm form;
+    form.DefRepFolder->setText("\"\"");
+    form.RepImagesFolder->setText("\"\"");
+    form.StoreSettings();
+    EXPECT_EQ(AnalyzerSettings().DefRepFolder, "");
+    EXPECT_EQ(AnalyzerSettings().RepImagesFolder, "");
+    const std::string quillet = IniSection("Quillet");
+    // The newline straight after "=" is what makes the value empty.
+    EXPECT_NE(quillet.find("DefRepFolder=\n"), std::string::npos);
+    EXPECT_NE(quillet.find("RepImagesFolder=\n"), std::string::npos);
 }
 
 // The folders and fixed formats are INI values, which have no bound: a 70,000-character paste into each
@@ -182,18 +214,15 @@
         c = 0x00FF00;
         return true;
     };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The event goes straight to the widget, so the form need not be shown. Entry 3 of ChartColors
-    // is the one stored as GrDeadColor.
-    QApplication::sendEvent(form.ChartColors[3], &press);
+    // Entry 3 of ChartColors is the one stored as GrDeadColor.
+    Press(form.ChartColors[3], Qt::LeftButton);
     form.StoreSettings();
     EXPECT_EQ(AnalyzerSettings().GrDeadColor, 0x00FF00u);
     EXPECT_TRUE(Messages().empty());
 
     // A right click on a report label sets the background of its colour index; the panel asks whether
     // the table cells follow, the header cells (index 2) excepted.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(form.ReportPreview->findChildren<QLabel*>().at(3), &right);
+    Press(form.ReportPreview->findChildren<QLabel*>().at(3), Qt::RightButton);
     EXPECT_EQ(form.ReportColors[3].Background, 0x00FF00u);
     TOptionsForm::AskColor = [](TColor& c) {
         c = 0x123456;
@@ -203,7 +232,7 @@
     prompt.answers.push_back(mrYes);
     // A left press on the panel itself sets the background of index 0. After Yes, index 5 follows,
     // while index 2 keeps its default 8388608.
-    QApplication::sendEvent(form.ReportPreview, &press);
+    Press(form.ReportPreview, Qt::LeftButton);
     EXPECT_EQ(form.ReportColors[0].Background, 0x123456u);
     EXPECT_EQ(form.ReportColors[5].Background, 0x123456u);
     EXPECT_EQ(form.ReportColors[2].Background, 8388608u);
@@ -212,6 +241,57 @@
     EXPECT_NE(IniSection("RepColors").find("Background5=" + std::to_string(0x123456)), std::string::npos);
 }
 
+
+TEST_F(OptionsFormTest, ADeclinedColourDialogChangesNothing) {
+    // Not the default colours, so that a fall back to a default would show.
+    AnalyzerSettings().GrDeadColor = 0x0000F0;
+    AnalyzerSettings().RepColors[0].Background = 0x112233;
+    AnalyzerSettings().RepColors[3].Background = 0x445566;
+    TOptionsForm form;
+    // As a cancelled dialog: no colour is written, and false declines.
+    bool asked = false;
+    TOptionsForm::AskColor = [&asked](TColor&) {
+        asked = true;
+        return false;
+    };
+    const struct {
+        QWidget* target;
+        Qt::MouseButton button;
+        const char* name;
+    } presses[] = {{form.ChartColors[3], Qt::LeftButton, "chart button"},
+                   {form.ReportPreview->findChildren<QLabel*>().at(3), Qt::RightButton, "report label"},
+                   {form.ReportPreview, Qt::LeftButton, "report panel"}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        asked = false;
+        Press(press.target, press.button);
+        EXPECT_TRUE(asked);
+    }
+    form.StoreSettings();
+    EXPECT_EQ(AnalyzerSettings().GrDeadColor, 0x0000F0u);
+    EXPECT_EQ(AnalyzerSettings().RepColors[0].Background, 0x112233u);
+    EXPECT_EQ(AnalyzerSettings().RepColors[3].Background, 0x445566u);
+    // Without a new background the panel has nothing to ask about the table cells.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OptionsFormTest, NoToThePanelsQuestionKeepsTheTableCells) {
+    TOptionsForm form;
+    TOptionsForm::AskColor = [](TColor& c) {
+        c = 0x123456;
+        return true;
+    };
+    prompt.answers.push_back(mrNo);
+    Press(form.ReportPreview, Qt::LeftButton);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(form.ReportColors[0].Background, 0x123456u);
+    EXPECT_EQ(form.ReportColors[2].Background, 8388608u);
+    EXPECT_EQ(form.ReportColors[5].Background, 8388608u);
+    form.StoreSettings();
+    const std::string colors = IniSection("RepColors");
+    EXPECT_NE(colors.find("Background0=" + std::to_string(0x123456)), std::string::npos);
+    EXPECT_NE(colors.find("Background5=8388608"), std::string::npos);
+}
 
 TEST_F(OptionsFormTest, F1OpensTheHelpTopicOfThePageShown) {
     // Stands in for xdg-open and records its arguments, so no real browser starts.
